The complex convolution tests run Convolution only with EdgeRemove and EdgeExtend, and always into an empty dest. Nothing here checks EdgeCopy and EdgeZero for complex images, so a wrong border or a misplaced sum would go unnoticed, as would pixels left over from a dest that was used before. Cover all four edge treatments wherever the mask fits the image, both with an empty dest and with one already holding pixels, and for any origin cell of a mask. When the images differ, the failure should say where and with which values.

ExpectCellOrderSums is where the convolution results are compared with the position-by-position sums. Its outer loop goes over EdgeRemove and EdgeExtend and leaves EdgeRemove out when the image is smaller than the mask. For each edge it runs serially and in parallel, always into a default-constructed NumImage, and it compares the outcome with korv_test::SameBytes.

FixEdge has four values, so EdgeCopy and EdgeZero are missing from that loop. They are the two treatments that keep the size of src and have to fill a border the mask does not reach. EdgeRemove has no border at all, and EdgeExtend computes a sum for every pixel. The border copy, the zeroed border and the shift of each sum to the origin pixel are therefore unchecked by this function.

The reference side needs almost nothing. korv_test::Reference already accepts EdgeCopy, EdgeZero and EdgeRemove: for the first two it starts from a copy of src, clears it for EdgeZero, and stores each result at the origin pixel. The conditional that builds expected already sends everything except EdgeExtend to Reference with the edge as given, so extending the list of edges is enough there.

The skip condition has to change along with the list. It names EdgeRemove today, and if it stayed that way, a 6x1 image under a 3x3 mask would go through Convolution with EdgeCopy. Which refusal or result that gives is a matter of the frame's own checks, and I have no basis for expecting one here. I turn the condition into edge != EdgeExtend, so an image smaller than the mask is still tried with EdgeExtend alone.

The second weakness is the empty dest. A default NumImage has no pixels, so Convolution must always allocate. If the new buffer happens to be zeroed, an EdgeZero border that nobody writes still looks right. ResizeUninitialised keeps a buffer with the same pixel count and does not zero a new one, so a caller who reuses dest could see old pixels where the test sees zeros. Whether Convolution sizes dest that way still has to be checked, but the test should hold either way.

So each combination also runs into a dest that already has the expected size and is full of other values. The filler should be something no correct result contains. The special values of this suite use the negated quiet_NaN, chosen because it is the NaN the processor makes itself, so the positive quiet_NaN is a suitable mark: SameBytes compares bits, and the two NaNs differ in the sign bit. An ordinary number could in principle coincide with a copied pixel or a sum.

Take a 6x5 image and a 3x3 mask with its origin in the centre. The mask fits at 4 rows by 3 columns, so 12 of the 30 pixels get a sum and 18 form the border. Under the present lines this image gives a 4x3 comparison for EdgeRemove and a 6x5 one for EdgeExtend, and those 18 border pixels are never compared with src or with zero. Under the new lines EdgeCopy expects them to be the bytes of src, and EdgeZero expects zeros.

Suppose the EdgeZero border were not written in that example. With an empty dest and a zeroed buffer the comparison would still pass. With the used dest all 18 border pixels would hold the positive NaN, and the comparison would fail at x 0, y 0. That is the case the filler exists for.

A bare SameBytes failure would be hard to act on now that there are more combinations. It only says that two images differ, and the streamed text adds the image and mask, the divisor, the edge and the mode. Whether the fault is in the border or in a block of sums depends on the position. SamePixels keeps SameBytes as the verdict, so the check is exactly as strict as before, and only on a difference does it compare pixel by pixel with memcmp. It then reports how many pixels differ, where the first one is and both of its values, or the two sizes when those differ. Comparing with operator== instead would be wrong, because it treats -0 as 0 and never finds two NaNs equal.

I also want a check of the two size-keeping treatments that does not go through Reference. The sums do not depend on how the edge is handled, so EdgeCopy and EdgeZero must hold the EdgeRemove result moved by the origin, surrounded by src or by zeros. FramesShareTheInnerSums builds its expected image from that relation. If Reference and Convolution shared a misunderstanding about the origin, this test would still check Convolution against its own EdgeRemove output.

The origin is where such code goes wrong most easily, since it alone decides how the border is split between left and right and between top and bottom. The new test therefore puts the origin on each of the 12 cells of a 3x4 mask. One cell is unselected, so the mask has a gap as well. With the origin at cell 0 the border is two rows at the bottom and three columns at the right; at cell 11 it is two rows at the top and three columns at the left.

The widths in that test are 4, 19 and 67. Width 4 leaves a single column of positions. Width 67 gives 64 positions per row, which is a likely block length or a multiple of one. I do not rely on the actual block size, and EveryWidthSumsInCellOrder covers the widths from 1 to 70 in any case.

The list of sizes lacks an image exactly as large as a mask, so I add 5x3. There the 5x3 mask fits at one position, and EdgeCopy and EdgeZero have 14 border pixels around a single sum. I append it after the other sizes so that the generator produces the same pixels and masks as before for all of them.

The cost is moderate. Each edge has its own reference, and each mode now calls Convolution twice. The reference for EdgeCopy and EdgeZero visits the same positions as the one for EdgeRemove, so the added work is of the same kind as what already runs. Deriving all three references from one set of sums would save time, but it would mean rewriting here the placement that Reference already does. The opening comment of the test also needs to mention the edge treatments and the previous contents of dest, and the comment above ExpectCellOrderSums can no longer speak of both frames.

@@ -1,11 +1,13 @@
 // Complex convolution over every row width up to past two blocks of positions: the pixels split
 // into planes of real and imaginary parts give, position by position, the cell-order sum of
-// products each rounded on its own, bit for bit, for special values too, on one thread and on all.
+// products each rounded on its own, bit for bit, for special values too, on one thread and on all,
+// under every treatment of the image edge and whatever dest held before.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -59,6 +61,24 @@
     return divide == C(1) ? sum : operator_rules::Divide::Element(sum, divide);
 }
 
+// SameBytes; on a difference also how many pixels differ and the first of them with both values.
+template <class C>
+::testing::AssertionResult SamePixels(const NumImage<C>& dest, const NumImage<C>& expected) {
+    if (korv_test::SameBytes(dest, expected)) return ::testing::AssertionSuccess();
+    if (!dest.SameHeightWidth(expected))
+        return ::testing::AssertionFailure() << "dest is " << dest.GetHeight() << "x" << dest.GetWidth()
+                                             << ", expected " << expected.GetHeight() << "x" << expected.GetWidth();
+    std::int64_t first = 0, count = 0;
+    for (std::int64_t i = 0; i < expected.NrPixels(); ++i) {
+        if (std::memcmp(dest.GetFirstPixelPtr() + i, expected.GetFirstPixelPtr() + i, sizeof(C)) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at x " << first % expected.GetWidth()
+                                         << ", y " << first / expected.GetWidth() << ": "
+                                         << dest.GetFirstPixelPtr()[first] << ", expected "
+                                         << expected.GetFirstPixelPtr()[first];
+}
+
 // The mask's values, `zeroCells` among them unselected; the first has a negative zero part and
 // makes an infinite pixel's products NaN.
 template <class C>
@@ -83,21 +103,35 @@
     return src;
 }
 
-// dest of both frames, serial and parallel, against the position-by-position sums.
+// A dest that already holds pixels: all NaN of the sign RandomPart does not use, so that a pixel
+// left unwritten shows.
+template <class C>
+NumImage<C> UsedDest(int height, int width) {
+    using R = typename C::value_type;
+    const R nan = std::numeric_limits<R>::quiet_NaN();
+    NumImage<C> dest(height, width);
+    for (std::int64_t i = 0; i < dest.NrPixels(); ++i) dest.GetFirstPixelPtr()[i] = C(nan, nan);
+    return dest;
+}
+
+// dest under every edge treatment, serial and parallel, empty and used before, against the
+// position-by-position sums. An image smaller than the mask is tried with EdgeExtend alone.
 template <class C>
 void ExpectCellOrderSums(const NumImage<C>& src, const Mask<C>& mask, C divide, const std::string& what) {
     auto at = [&](const std::vector<C>& v, const std::vector<C>& weights, C) { return CellOrderSum(v, weights, divide); };
-    for (FixEdge edge : {EdgeRemove, EdgeExtend}) {
-        if (edge == EdgeRemove && (src.GetHeight() < mask.height || src.GetWidth() < mask.width)) continue;
+    for (FixEdge edge : {EdgeCopy, EdgeZero, EdgeRemove, EdgeExtend}) {
+        if (edge != EdgeExtend && (src.GetHeight() < mask.height || src.GetWidth() < mask.width)) continue;
         const NumImage<C> expected = edge == EdgeExtend
                                          ? korv_test::Reference<C>(korv_test::Framed<C>(src, mask), EdgeRemove, mask, at)
                                          : korv_test::Reference<C>(src, edge, mask, at);
         for (bool parallel : {false, true}) {
             korv_test::ParallelMode mode(parallel);
-            NumImage<C> dest;
-            Convolution(src, dest, divide, edge, mask);
-            ASSERT_TRUE(korv_test::SameBytes(dest, expected))
-                << what << ", divide " << divide << ", edge " << edge << ", parallel " << parallel;
+            for (bool used : {false, true}) {
+                NumImage<C> dest = used ? UsedDest<C>(expected.GetHeight(), expected.GetWidth()) : NumImage<C>();
+                Convolution(src, dest, divide, edge, mask);
+                ASSERT_TRUE(SamePixels(dest, expected)) << what << ", divide " << divide << ", edge " << edge
+                                                        << ", parallel " << parallel << ", used dest " << used;
+            }
         }
     }
 }
@@ -126,6 +160,7 @@
     for (int w : {127, 128, 129}) sizes.push_back({5, w});
     sizes.push_back({1, 129});  // one row
     sizes.push_back({70, 1});   // one column
+    sizes.push_back({5, 3});    // the 5x3 mask fits at one position
     for (const Size& size : sizes) {
         const NumImage<C> src = RandomImage<C>(gen, size.height, size.width);
         for (const Shape& shape : shapes) {
@@ -145,4 +180,35 @@
     for (int width : {300, 1000, 1037}) ExpectCellOrderSums(RandomImage<C>(gen, 11, width), mask, C(1), std::to_string(width) + " wide");
 }
 
+// The frames that keep the size of src: whichever cell is the origin, they hold the sums of
+// EdgeRemove moved by the origin, and around them src's own pixels or 0.
+TYPED_TEST(ComplexConvolutionPlanes, FramesShareTheInnerSums) {
+    using C = TypeParam;
+    using R = typename C::value_type;
+    std::mt19937 gen(37);
+    const int maskHeight = 3, maskWidth = 4;
+    const C divide(R(3), R(-1));
+    for (int width : {4, 19, 67}) {
+        const NumImage<C> src = RandomImage<C>(gen, 7, width);
+        for (int origin = 0; origin < maskHeight * maskWidth; ++origin) {
+            const Mask<C> mask = RandomMask<C>(gen, maskHeight, maskWidth, origin % maskWidth, origin / maskWidth, {5});
+            for (bool parallel : {false, true}) {
+                korv_test::ParallelMode mode(parallel);
+                NumImage<C> inner;
+                Convolution(src, inner, divide, EdgeRemove, mask);
+                for (FixEdge edge : {EdgeCopy, EdgeZero}) {
+                    NumImage<C> expected = edge == EdgeCopy ? NumImage<C>(src) : NumImage<C>(src.GetHeight(), src.GetWidth());
+                    for (int y = 0; y < inner.GetHeight(); ++y)
+                        for (int x = 0; x < inner.GetWidth(); ++x)
+                            expected.PixelAt(x + mask.orgX, y + mask.orgY) = inner.PixelAt(x, y);
+                    NumImage<C> dest;
+                    Convolution(src, dest, divide, edge, mask);
+                    ASSERT_TRUE(SamePixels(dest, expected)) << width << " wide, origin cell " << origin << ", edge " << edge
+                                                            << ", parallel " << parallel;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
